The norm ball projection tests prove little beyond the results written out by hand. The nuclear and spectral cases use diagonal matrices, so the singular vectors never matter, and the step and weight test accepts any point as long as it does not move with the step or weight. We want projected points checked for being the nearest point of the ball, including inputs with no precomputed answer, mixed signs, ties, and matrices with entries off the diagonal. The value tests should cover such matrices too. A wrong but feasible projection must fail.

The projection table holds rows that pair an input with a result someone worked out by hand. That is a good way to pin a few known answers, but it covers only the points a person was willing to calculate. The rows `l2 spectral`, `nuclear 3.5` and `nuclear 2` all use matrices of the form diag(a, b). For those, the singular vectors are the coordinate axes, so code that mixed up the left and right vectors, or clipped the diagonal directly, could still give the wanted numbers.

The step and weight test has a second gap. It computes `ref` with the projection and then compares later projections with `ref`. This shows that the step and the weight do not matter, but not that `ref` is right. A projection that returned the origin for every input would satisfy those comparisons, because it returns the same point each time.

What I need is a check of the definition: the result lies in the ball, and no other member is nearer to the input. For a convex set there is an exact condition for this. If d is the input minus the projected point P, then P is the nearest member exactly when P is a member and the inner product of d with P equals the largest inner product of d with any member. That largest value is the support function of the ball.

For norm balls the support function is the radius times the dual norm, and the dual norms here are easy to write down. For an l1 ball it is the largest magnitude, for a Euclidean ball the Euclidean norm, and for the linf ball the sum of magnitudes. For the spectral ball it is the sum of the singular values, and for the nuclear ball the largest one. Where a ball constrains each column or each row separately, the contributions of the slices add up.

I considered sampling members and comparing distances instead. That is weaker, because a finite sample can miss the member that is nearer, especially for the round balls. Comparing against a second projection routine written in the test would also work, but it would repeat the algorithm under test along with its likely mistakes. The support function uses different arithmetic from the projection, and a single number decides the matter.

The support function depends on the kind of ball, its shape, its radius and its axis, and the factories already take all four. So I make `Maker` a small struct that holds the builder together with the support function, and give it a call operator that builds the ball. Expressions such as `row.make()` and `make()` then keep their form, and the existing table rows need no change.

The axis rules need care. According to the header of the balls, axis -1 means one l1 ball per column for a matrix, but one ball over all entries for a row or column vector. For the Euclidean ball, axis -1 means the spectral norm for a matrix and the plain norm for a vector. The factories reproduce this with `isMatrix`, while axis 2 treats all entries as one vector and so gives the Frobenius case.

For the matrix balls I need singular values in the test without borrowing the library's own decomposition. A matrix with two rows or two columns is enough. From the two slices I get the sum of the squared singular values and their product, and from those their sum and difference. The quantities under the inner roots can come out slightly negative through rounding, so `singularValues` clamps them at zero. This also allows rectangular rows, and I add one 2 x 3 and one 3 x 2 case.

A worked example shows what the check adds. Take the l1 ball of radius 2 and the input (3, 1), whose projection is (2, 0). Then d is (1, 1), the support value is 2 times 1, the inner product is 2, and the gap is 0. Rescaling the input instead gives (1.5, 0.5), which is also a member with value 0. Now d is (1.5, 0.5), the support value is 3, the inner product is 2.5, and the gap is 0.5. Membership alone accepts both points, while the gap separates them.

The step and weight test gives a second example. For its l1 ball with radius 2 per column and the input columns (3, -1) and (2, 0.5), a result of all zeros passes the comparisons with `ref` today. With the gap, d equals the input, the support value is 2 times 3 plus 2 times 2, which is 10, and the inner product is 0. A gap of 10 fails at once, whereas the true projection has a gap of zero up to rounding.

The tolerances deserve some thought. Membership allows an excess of 1e-8, and the square root in `singularValues` can turn a rounding error near 1e-16 into one near 1e-8 when d has rank one. I therefore allow 1e-6 in double. In float the projected entries are off by about one unit in the last place, and the gap multiplies that by distances of a few units, so I allow 1e-4 there. For float, the input must be the rounded one that the projection actually received, which is what `stored` gives.

With the gap available I can sweep inputs without writing down answers. Four levels per entry give 256 points for four entries, including ties, zeros and both signs, and I run nine balls over them. The radius 1.75 is chosen so that no grid point lies on a boundary. Every point is then clearly inside, where it must come back unchanged, or clearly outside. Counting both groups guards against a sweep that tests only one side. I keep this sweep in double, since the wider float tolerance would hide small errors, and the table already runs in both precisions.

I still add hand-written rows, because an explicit number is the easiest failure to read. The matrix with rows (2, 1) and (1, 2) has singular values 3 and 1 with diagonal directions, so the nuclear ball of radius 2 gives all ones. The matrix with rows (1, 2) and (2, 1) has eigenvalues 3 and -1, which catches code that confuses eigenvalues with singular values. For radius 3 its projection is 1 on the diagonal and 1.5 off it. The value table gets the same two matrices, since its indicator must know their norms as well.

A checker that never fails would be worse than none, so one test pins down the check itself. It feeds members that are not the nearest point, mostly rescaled inputs, first confirms that each has value 0, and then requires a clearly positive gap. The smallest gap among them is about 0.278, for the spectral and linf cases, so a bound of 0.2 leaves room while still proving that the check rejects them.

@@ -2,14 +2,18 @@
  * Checks projection onto norm balls together with the matching set indicator, which is 0 inside
  * the ball and infinite outside. The table tests build a ball from a small factory, pass
  * column-major entries through project and value, and feed the projected point back into value, so
- * both have to agree on where the boundary lies. Further tests cover step and weight, an
+ * both have to agree on where the boundary lies. A gap computed from the support function of the
+ * ball then tells whether that point is the nearest member. It needs no result worked out by hand,
+ * so it also serves a whole grid of inputs. Further tests cover step and weight, an
  * unsupported axis, an empty set, and function objects that keep the radius they were taken with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,22 +28,98 @@
 
 using namespace balltest;
 using BallPtr = std::shared_ptr<zq::ProximalFunction>;
-using Maker = std::function<BallPtr()>;
+// The largest inner product of a direction with any member of a ball.
+using Support = std::function<double(const std::vector<double>&)>;
+using Norm = double (*)(const std::vector<double>&);
+
+// Builds a ball when called, and knows the support function of the set the ball stands for.
+struct Maker {
+    std::function<BallPtr()> build;
+    Support support;
+    BallPtr operator()() const { return build(); }
+};
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+double euclid(const std::vector<double>& v) { return std::sqrt(dot(v, v)); }
+double sumAbs(const std::vector<double>& v) {
+    double s = 0.0;
+    for (double e : v) s += std::fabs(e);
+    return s;
+}
+double maxAbs(const std::vector<double>& v) {
+    double m = 0.0;
+    for (double e : v) m = std::max(m, std::fabs(e));
+    return m;
+}
+
+bool isMatrix(int rows, int cols) { return rows > 1 && cols > 1; }
+
+// Axis 0 gives the columns, axis 1 the rows, any other axis all entries as one vector.
+std::vector<std::vector<double>> slices(const std::vector<double>& d, int rows, int axis) {
+    const auto m = static_cast<std::size_t>(rows);
+    std::vector<std::vector<double>> out(axis == 0 ? d.size() / m : axis == 1 ? m : 1);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        out[axis == 0 ? i / m : axis == 1 ? i % m : 0].push_back(d[i]);
+    return out;
+}
+
+// Both singular values, larger first, of a matrix with two rows or two columns. Their squares add
+// up to the squared entries, and their product is the root of the Gram determinant.
+std::pair<double, double> singularValues(const std::vector<double>& d, int rows) {
+    const auto uv = slices(d, rows, rows == 2 ? 1 : 0);
+    const double uu = dot(uv[0], uv[0]);
+    const double vv = dot(uv[1], uv[1]);
+    const double cross = dot(uv[0], uv[1]);
+    const double product = std::sqrt(std::max(0.0, uu * vv - cross * cross));
+    const double sum = std::sqrt(uu + vv + 2 * product);
+    const double diff = std::sqrt(std::max(0.0, uu + vv - 2 * product));
+    return {(sum + diff) / 2, (sum - diff) / 2};
+}
+
+// One ball of radius r per slice: the support is r times the dual norm, summed over the slices.
+Support sliceSupport(double r, int rows, int axis, Norm dual) {
+    return [=](const std::vector<double>& d) {
+        double s = 0.0;
+        for (const auto& v : slices(d, rows, axis)) s += r * dual(v);
+        return s;
+    };
+}
+
+// A member y is the point of the ball nearest to x exactly when no member has a larger inner
+// product with x - y than y itself. The gap is by how much the best member beats y.
+double nearestGap(const Maker& make, const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> d(x.size());
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = x[i] - y[i];
+    return make.support(d) - dot(d, y);
+}
+double gapTol(Prec p) { return p == Prec::Double ? 1e-6 : 1e-4; }
 
 // Sizes, radius and axis are captured by value, so a table row can keep the factory and call it
 // once per precision. Each call builds a new ball, and a test that changes its weight cannot
 // disturb another.
 Maker l1(int rows, int cols, double r, int axis = -1) {
-    return [=] { return std::make_shared<zq::L1Ball>(matrixVar("x", rows, cols), r, axis); };
+    const int by = axis == -1 && isMatrix(rows, cols) ? 0 : axis;
+    return {[=] { return std::make_shared<zq::L1Ball>(matrixVar("x", rows, cols), r, axis); },
+            sliceSupport(r, rows, by, maxAbs)};
 }
 Maker l2(int rows, int cols, double r, int axis = -1) {
-    return [=] { return std::make_shared<zq::L2Ball>(matrixVar("x", rows, cols), r, axis); };
+    const bool spectral = axis == -1 && isMatrix(rows, cols);
+    const auto nuclearSupport = [=](const std::vector<double>& d) {
+        const auto s = singularValues(d, rows);
+        return r * (s.first + s.second);
+    };
+    return {[=] { return std::make_shared<zq::L2Ball>(matrixVar("x", rows, cols), r, axis); },
+            spectral ? Support(nuclearSupport) : sliceSupport(r, rows, axis, euclid)};
 }
 Maker linf(int rows, int cols, double r, int axis = -1) {
-    return [=] { return std::make_shared<zq::LinfBall>(matrixVar("x", rows, cols), r, axis); };
+    return {[=] { return std::make_shared<zq::LinfBall>(matrixVar("x", rows, cols), r, axis); },
+            sliceSupport(r, rows, -1, sumAbs)};
 }
 Maker nuc(int rows, int cols, double r) {
-    return [=] { return std::make_shared<zq::NuclearNormBall>(matrixVar("x", rows, cols), r); };
+    return {[=] { return std::make_shared<zq::NuclearNormBall>(matrixVar("x", rows, cols), r); },
+            [=](const std::vector<double>& d) { return r * singularValues(d, rows).first; }};
 }
 
 // Entries run down the columns: in a 2 x 2 row, {3, 0.3, 4, 0.4} has the matrix rows (3, 4) and
@@ -56,6 +136,8 @@
 // The l1 and nuclear balls shrink by a common amount, clipped at zero. For l1, (3, 1) with radius
 // 2 loses 1 per entry and becomes (2, 0). For the nuclear ball, diag(3, 1) has singular values
 // summing to 4: radius 3.5 takes 0.25 off both, radius 2 takes off 1 and leaves rank one.
+// The dense rows use {2, 1, 1, 2} with eigenvalues 3 and 1, and {1, 2, 2, 1} with 3 and -1. Both
+// have singular values 3 and 1, but their singular vectors are not the coordinate axes.
 TEST(NormBallProjection, Cases) {
     const std::vector<ProjRow> rows = {
         {"linf clips", linf(3, 1, 2), {3, -0.5, -7}, {2, -0.5, -2}},
@@ -67,6 +149,8 @@
         {"l1 matrix: each column", l1(2, 2, 2), {3, 0, 0, 1}, {2, 0, 0, 1}},
         {"l1 matrix inside", l1(2, 2, 2), {1, 1, 1, 1}, {1, 1, 1, 1}},
         {"l1 axis 1: each row", l1(2, 2, 1, 1), {3, 1, 1, 0}, {1, 1, 0, 0}},
+        {"l1 axis 1 with signs", l1(2, 2, 1, 1), {-3, 0.25, 1, 0.5}, {-1, 0.25, 0, 0.5}},
+        {"l1 signs and a tie", l1(3, 1, 2), {-3, 3, 0}, {-1, 1, 0}},
         {"l2 vector", l2(2, 1, 1), {3, 4}, {0.6, 0.8}},
         {"l2 vector inside", l2(2, 1, 10), {3, 4}, {3, 4}},
         {"l2 row vector", l2(1, 2, 1), {3, 4}, {0.6, 0.8}},
@@ -74,8 +158,14 @@
         {"l2 axis 0", l2(2, 3, 1, 0), {3, 4, 0.3, 0.4, 0, 0}, {0.6, 0.8, 0.3, 0.4, 0, 0}},
         {"l2 axis 1", l2(2, 2, 1, 1), {3, 0.3, 4, 0.4}, {0.6, 0.3, 0.8, 0.4}},
         {"l2 spectral", l2(2, 2, 1), {3, 0, 0, 0.5}, {1, 0, 0, 0.5}, 1e-12},
+        {"l2 spectral dense", l2(2, 2, 2), {2, 1, 1, 2}, {1.5, 0.5, 0.5, 1.5}, 1e-12},
+        {"l2 spectral indefinite", l2(2, 2, 2), {1, 2, 2, 1}, {0.5, 1.5, 1.5, 0.5}, 1e-12},
+        {"l2 spectral 2 x 3", l2(2, 3, 1), {0, 3, 0.5, 0, 0, 0}, {0, 1, 0.5, 0, 0, 0}, 1e-12},
         {"nuclear 3.5", nuc(2, 2, 3.5), {3, 0, 0, 1}, {2.75, 0, 0, 0.75}, 1e-12},
         {"nuclear 2", nuc(2, 2, 2), {3, 0, 0, 1}, {2, 0, 0, 0}, 1e-12},
+        {"nuclear dense", nuc(2, 2, 2), {2, 1, 1, 2}, {1, 1, 1, 1}, 1e-12},
+        {"nuclear indefinite", nuc(2, 2, 3), {1, 2, 2, 1}, {1, 1.5, 1.5, 1}, 1e-12},
+        {"nuclear 3 x 2", nuc(3, 2, 2), {3, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0}, 1e-12},
         {"nuclear inside", nuc(2, 2, 5), {3, 0, 0, 1}, {3, 0, 0, 1}, 1e-12},
     };
     for (const auto& row : rows) {
@@ -90,6 +180,9 @@
             // was computed in, so rounding in the projection may not exceed what the membership
             // test tolerates.
             EXPECT_EQ(value(*f, p, got), 0.0) << row.label << " " << precName(p) << ": projection outside its set";
+            // Measured from the input as this precision stores it, the one the projection saw.
+            EXPECT_LE(nearestGap(row.make, stored(p, row.in), got), gapTol(p))
+                << row.label << " " << precName(p) << ": a member is nearer";
         }
     }
 }
@@ -101,11 +194,72 @@
         auto f = make();
         const std::vector<double> x = {3, -1, 2, 0.5};
         const auto ref = project(*f, Prec::Double, x, 1.0);
+        EXPECT_LE(nearestGap(make, x, ref), gapTol(Prec::Double)) << f->name();
         f->weight = 7.0;
         EXPECT_EQ(project(*f, Prec::Double, x, 1e-3), ref) << f->name();
         EXPECT_EQ(project(*f, Prec::Double, x, 1e3), ref) << f->name();
         EXPECT_EQ(value(*f, Prec::Double, ref), 0.0) << f->name();
         EXPECT_EQ(value(*f, Prec::Double, x), kInf) << f->name();
+    }
+}
+
+// Every 2 x 2 matrix (or vector of 4) with entries from four levels, which brings in ties, zeros
+// and both signs. No norm of a grid point equals the radius 1.75, so each point is clearly inside
+// and must stay as it is, or clearly outside and must move to the nearest member. Double only:
+// the wider float tolerance would hide small errors.
+TEST(NormBallProjection, NearestPointOnAGrid) {
+    const std::vector<double> levels = {-2.5, -0.5, 0, 1.5};
+    const double r = 1.75;
+    const std::vector<std::pair<const char*, Maker>> balls = {
+        {"l1 vector", l1(4, 1, r)},         {"l1 columns", l1(2, 2, r)},
+        {"l1 rows", l1(2, 2, r, 1)},        {"l2 spectral", l2(2, 2, r)},
+        {"l2 columns", l2(2, 2, r, 0)},     {"l2 rows", l2(2, 2, r, 1)},
+        {"l2 frobenius", l2(2, 2, r, 2)},   {"linf", linf(2, 2, r)},
+        {"nuclear", nuc(2, 2, r)},
+    };
+    for (const auto& ball : balls) {
+        const auto f = ball.second();
+        int inside = 0;
+        int outside = 0;
+        for (std::size_t code = 0; code < 256; ++code) {
+            std::vector<double> x;
+            for (std::size_t rest = code; x.size() < 4; rest /= 4) x.push_back(levels[rest % 4]);
+            const auto got = project(*f, Prec::Double, x);
+            if (value(*f, Prec::Double, x) == 0.0) {
+                ++inside;
+                EXPECT_EQ(got, x) << ball.first;
+                continue;
+            }
+            ++outside;
+            EXPECT_EQ(value(*f, Prec::Double, got), 0.0) << ball.first << " " << testing::PrintToString(x);
+            EXPECT_LE(nearestGap(ball.second, x, got), gapTol(Prec::Double))
+                << ball.first << " " << testing::PrintToString(x);
+        }
+        EXPECT_GT(inside, 0) << ball.first;
+        EXPECT_GT(outside, 0) << ball.first;
+    }
+}
+
+struct OtherMemberRow {
+    const char* label;
+    Maker make;
+    std::vector<double> x;
+    std::vector<double> member;
+};
+
+// Members that are not the nearest point, most of them x rescaled onto the sphere. The value test
+// accepts them, so the gap has to be what tells them apart; the smallest here is about 0.278.
+TEST(NormBallProjection, GapRejectsOtherMembers) {
+    const std::vector<OtherMemberRow> rows = {
+        {"l1 rescaled", l1(2, 1, 2), {3, 1}, {1.5, 0.5}},
+        {"l2 origin", l2(2, 1, 1), {3, 4}, {0, 0}},
+        {"l2 spectral rescaled", l2(2, 2, 1), {3, 0, 0, 0.5}, {1, 0, 0, 0.5 / 3}},
+        {"linf rescaled", linf(2, 1, 2), {3, -0.5}, {2, -1.0 / 3}},
+        {"nuclear rescaled", nuc(2, 2, 2), {3, 0, 0, 1}, {1.5, 0, 0, 0.5}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(value(*row.make(), Prec::Double, row.member), 0.0) << row.label;
+        EXPECT_GT(nearestGap(row.make, row.x, row.member), 0.2) << row.label;
     }
 }
 
@@ -119,7 +273,8 @@
 // Membership allows the norm an excess of 1e-8. For l1 with radius 2, (1.5, 0.500000005) is 5e-9
 // over and passes, while 0.50000002 is 2e-8 over and fails. The axis 1 row has (1.5, 1) as its
 // first matrix row, sum 2.5, although both column sums stay under 2. NaN needs its own rows: a
-// test of the form norm > radius is false for NaN and would let it in.
+// test of the form norm > radius is false for NaN and would let it in. The dense and indefinite
+// matrices have singular values 3 and 1, which neither their entries nor their trace show.
 TEST(NormBallValue, ToleranceAndNorms) {
     const std::vector<ValueRow> rows = {
         {"linf just outside, within 1e-8", linf(1, 1, 2), {2.000000005}, 0.0},
@@ -139,6 +294,8 @@
         {"l2 vector beyond", l2(2, 1, 5), {3, 4.00000002}, kInf},
         {"l2 spectral", l2(2, 2, 4), {3, 0, 0, 4}, 0.0},
         {"l2 spectral beyond", l2(2, 2, 3.99), {3, 0, 0, 4}, kInf},
+        {"l2 spectral dense", l2(2, 2, 3), {2, 1, 1, 2}, 0.0},
+        {"l2 spectral dense beyond", l2(2, 2, 2.99), {2, 1, 1, 2}, kInf},
         {"l2 frobenius", l2(2, 2, 4.99, 2), {3, 0, 0, 4}, kInf},
         {"l2 axis 0", l2(2, 2, 4, 0), {0, 4, 1, 0}, 0.0},
         {"l2 NaN", l2(2, 1, 5), {NAN, 0}, kInf},
@@ -146,6 +303,8 @@
         {"nuclear", nuc(2, 2, 4), {3, 0, 0, 1}, 0.0},
         {"nuclear within 1e-8", nuc(2, 2, 4), {3, 0, 0, 1.000000005}, 0.0},
         {"nuclear beyond", nuc(2, 2, 3.99), {3, 0, 0, 1}, kInf},
+        {"nuclear indefinite", nuc(2, 2, 4), {1, 2, 2, 1}, 0.0},
+        {"nuclear indefinite beyond", nuc(2, 2, 3.99), {1, 2, 2, 1}, kInf},
         {"nuclear NaN", nuc(2, 2, 4), {NAN, 0, 0, 1}, kInf},
     };
     for (const auto& row : rows) {
